The customer window tests mostly check what the window shows right after a command, in the same window that ran it. An added, renumbered or deleted customer could look right on screen and still be wrong on file. We want the tests to confirm what is found when the customer manager or the payment terms dialog is opened again. They should also cover leaving the customer editor or the picker without finishing, and answering No to a deletion, which must leave the data as it was. The program itself should not change.

The add, edit and delete cases finish by asking the form that ran the command what it shows. In the add case, for example, the credit limit "2500.00" and the terms "Net 30 Days" are read from a record that the still open manager handed back. That proves the list is positioned and refreshed correctly. It says much less about what a second manager, opened later on the same folder, would find.

The difference matters because the list is a view with its own state: a current row, a browse key and a page of rows. A command that updates the record but leaves a wrong key behind can look fine until the window is closed. So I want the tests to throw the window away and look again, because that is what a user does the next morning.

The other gap is abandonment. A refused or cancelled command has to leave everything as it was, and that deserves checks of its own. In the delete case the question is answered with Yes, and I want its counterpart with No. Likewise I want the editor closed without OK after something has been typed, both for an add and for an edit.

I start with small helpers in the fixture. `reopen` destroys the manager and calls the existing `open`. `storedCustomer` switches to key 2, searches for a number and returns the record, or nothing. `expectStored` compares a found record with an expected one through `editedFields`, which collects seven fields: number, name, second phone, credit limit, credit hold, first shipping line and terms.

I could open the customer file directly with the storage functions, as `addCustomers` probably does when it fills it. That would mean walking keys by hand in a test about windows, and a second handle beside the one the manager holds. Going through a new manager uses only calls the fixture already relies on. It also covers the path from file to list, which is the part a user depends on.

`SearchTyped` needs some care. It moves to the first entry at or after the text, and it returns true when that entry's key merely starts with it. A search for "10" would therefore accept customer 100. `storedCustomer` compares the whole number before it returns the record, so a prefix match cannot pass for the customer asked for.

The browse order also needs care, since `TCustForm::BrowseKey` is static and outlives a form. If a look-up left the program on key 2, a later case that expects name order would start in the wrong one. `storedCustomer` therefore always goes back to key 1 before it returns, whether or not it found anything.

Take the delete case with customers 100 and 200. Today it ends with the count "Customers: 1" and the remaining name, both read from the window that did the deleting. With the new checks the manager is reopened and the count is read again. A search for "100" then lands on 200, which does not start with "100", so the result is empty, while 200 is still found. An index entry left behind for 100 would have a chance to show itself here.

The edit case changes 100 to 150. After reopening, the record found under 150 must match the one the first window gave, nothing may be found under 100, and the count stays at two. A separate case renames a customer instead, because the name is the other key. After "First Customer" becomes "Zulu Customer", typing "first" must find no match, and the second customer must have moved up to row 1.

For an abandoned edit I change the number, name, second phone, credit limit and hold box, and give a name that belongs to the other customer so that OK refuses it once. Then I close the editor with `reject`. This is the harsher variant, because the entry has already been through the checks when it is dropped. Both customers are captured beforehand and compared after reopening, and number 150 must not exist.

For an abandoned add, the interesting value is the next customer number. I run the same cancelled add twice, and the editor has to propose 41 both times, with the company record still holding "41" at the end. The customers are numbered 100 and 500, so a search for "41" always has an entry after it. I do not want this case to depend on what the list does when a search runs past the last key.

The e-invoicing record is stored beside the customer, so it needs its own check. Between saving it under 120 and the final run that empties it, I add a run that clears the four fields and closes without OK. What `ReadCustomerEInvoice` returns for 120 must equal what it returned before. The picker gets a similar case: starting on 200, moving down and closing must return false and leave 200 in the selection.

The terms dialog writes its list to a file, and the add case already reads the bytes of that file. I add a second opening that must show ten rows, with "Net 15 Days" at row 7. A new case replaces the first term. It first tries an empty text, which the dialog answers with "You do not have any text entered." and which must leave the field enabled. It then enters "Net 12 Days". I set the whole text at that point instead of typing into the field, because the dialog may put the old term back after the refusal.

In the modal callbacks I use EXPECT instead of ASSERT in the new cases. A fatal failure there would return from the callback before the dialog is closed, and the blocking call would then never come back. Outside the callbacks I wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, so a manager that cannot be opened ends the case at once. Every existing check stays; one comment in the e-invoicing case has to say "last" instead of "second", because there are now three runs.

@@ -100,6 +100,41 @@
         return r.text(Customer::Name);
     }
 
+    // Closes the manager and opens a new one, so that the checks that follow see what the customer
+    // file holds and not what the old list still showed.
+    void reopen() {
+        form.reset();
+        open();
+    }
+    // The customer with exactly this number, looked up in number order; nothing when there is
+    // none. The list is back in name order afterwards, since the order outlives the form.
+    std::optional<data::CustomerRecord> storedCustomer(const std::string& number) {
+        std::optional<data::CustomerRecord> found;
+        int32_t recNo = 0;
+        data::CustomerRecord r;
+        form->setBrowseKey(2);
+        // SearchTyped is content with a number that only starts with the text, so the whole number
+        // is compared as well.
+        if (form->list()->SearchTyped(QString::fromStdString(number)) &&
+            form->currentCustomer(recNo, r) && r.text(Customer::CustNo) == number)
+            found = r;
+        form->setBrowseKey(1);
+        return found;
+    }
+    // The fields the editor tests change, for comparing two states of a customer.
+    static std::vector<std::string> editedFields(const data::CustomerRecord& r) {
+        return {r.text(Customer::CustNo),      r.text(Customer::Name),
+                r.text(Customer::Phone2),      r.text(Customer::CreditLimit),
+                r.text(Customer::CreditHold),  r.text(Customer::ShipAddr1),
+                r.text(Customer::Terms)};
+    }
+    void expectStored(const data::CustomerRecord& expected) {
+        const std::string number = expected.text(Customer::CustNo);
+        const std::optional<data::CustomerRecord> found = storedCustomer(number);
+        ASSERT_TRUE(found.has_value()) << "no customer " << number;
+        EXPECT_EQ(editedFields(*found), editedFields(expected));
+    }
+
     output::LabelQueue queue;
     data::CustomerRecord selected;
     QString mainStatus;
@@ -227,6 +262,11 @@
     EXPECT_EQ(r.text(Customer::CreditLimit), "2500.00");
     EXPECT_EQ(r.text(Customer::ShipAddr1), "400 Depot Street");
     EXPECT_EQ(r.text(Customer::Terms), "Net 30 Days");
+    // A manager opened afterwards finds the same customer, and number 100 beside it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(form->countText(), "Customers: 2");
+    expectStored(r);
+    EXPECT_TRUE(storedCustomer("100").has_value());
 }
 
 // Editing reuses the add editor with the record's values loaded, and the duplicate-name check is
@@ -272,6 +312,12 @@
     // The editor's window bounds live under their own section in the settings file, separate from
     // the manager's.
     EXPECT_TRUE(ini.read("CEForm", "Width").has_value());
+    // On file the customer is found under the new number only, and the other one is still there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(form->countText(), "Customers: 2");
+    expectStored(r);
+    EXPECT_FALSE(storedCustomer("100").has_value());
+    EXPECT_TRUE(storedCustomer("200").has_value());
 }
 
 // The e-invoicing fields are checked on OK like the other fields and kept in a store keyed by
@@ -309,7 +355,19 @@
     // Under the old number only an empty record comes back.
     EXPECT_EQ(data::ReadCustomerEInvoice(dir.path(), "1", "100", prompter),
               data::CustomerEInvoice{});
-    // Reset so the second editing run proves its own callback ran.
+    // Emptied fields count only with OK: closing the editor without it keeps the stored data.
+    const auto saved = data::ReadCustomerEInvoice(dir.path(), "1", "120", prompter);
+    checked = false;
+    WhenModal<TCustEdit>([&](TCustEdit* ed) {
+        for (const char* f : {"ECountry", "EVatId", "EBuyerRef", "EAddress"})
+            Child(ed, f)->clear();
+        ed->reject();
+        checked = true;
+    });
+    form->editCustomer();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(data::ReadCustomerEInvoice(dir.path(), "1", "120", prompter), saved);
+    // Reset so the last editing run proves its own callback ran.
     checked = false;
     WhenModal<TCustEdit>([&](TCustEdit* ed) {
         EXPECT_EQ(Child(ed, "EVatId")->text(), "DE123456788");
@@ -324,6 +382,90 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(data::ReadCustomerEInvoice(dir.path(), "1", "120", prompter),
               data::CustomerEInvoice{});
+}
+
+// The name is a key of the file: after a change of name the customer is listed and found under the
+// new one, and the old one leads nowhere.
+TEST_F(CustFormTest, ARenamedCustomerIsFoundByTheNewNameOnly) {
+    addCustomers({{"100", "First Customer"}, {"200", "Second Customer"}});
+    open();
+    ASSERT_EQ(currentName(), "First Customer");
+    bool checked = false;
+    WhenModal<TCustEdit>([&](TCustEdit* ed) {
+        Child(ed, "CName")->setText("Zulu Customer");
+        Child<QPushButton>(ed, "OKBtn")->click();
+        checked = true;
+    });
+    form->editCustomer();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(currentName(), "Zulu Customer");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(form->countText(), "Customers: 2");
+    EXPECT_EQ(form->list()->CellText(1, 0), "Second Customer");
+    EXPECT_EQ(form->list()->CellText(2, 0), "Zulu Customer");
+    EXPECT_FALSE(form->list()->SearchTyped("first"));
+    EXPECT_TRUE(form->list()->SearchTyped("zulu"));
+    const std::optional<data::CustomerRecord> renamed = storedCustomer("100");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->text(Customer::Name), "Zulu Customer");
+}
+
+// Leaving the editor without OK drops everything typed, even after OK has refused it once.
+TEST_F(CustFormTest, AnEditLeftWithoutOkChangesNothingOnFile) {
+    addCustomers({{"100", "First Customer"}, {"200", "Second Customer"}});
+    open();
+    // The look-up of 100 comes last, so that the list is left on the customer to edit.
+    const std::optional<data::CustomerRecord> second = storedCustomer("200");
+    const std::optional<data::CustomerRecord> first = storedCustomer("100");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    bool checked = false;
+    WhenModal<TCustEdit>([&](TCustEdit* ed) {
+        EXPECT_EQ(Child(ed, "CNo")->text(), "100");
+        Child(ed, "CNo")->setText("150");
+        Child(ed, "CName")->setText("second customer");
+        Child(ed, "CPhone2")->setText("(515) 555-0199");
+        Child(ed, "CLimit")->setText("900");
+        Child<QCheckBox>(ed, "CRHold")->setChecked(true);
+        prompter.expect(
+            "That customer name already exists. You should not enter the same customer name "
+            "with a different customer number.");
+        Child<QPushButton>(ed, "OKBtn")->click();
+        EXPECT_TRUE(ed->isVisible());
+        ed->reject();
+        checked = true;
+    });
+    form->editCustomer();
+    ASSERT_TRUE(checked);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(form->countText(), "Customers: 2");
+    EXPECT_FALSE(storedCustomer("150").has_value());
+    expectStored(*first);
+    expectStored(*second);
+}
+
+// An add that is given up stores nobody and does not use up the number it proposed, so the next
+// add proposes it again.
+TEST_F(CustFormTest, AnAddLeftWithoutOkStoresNobodyAndKeepsTheNextNumber) {
+    addCustomers({{"100", "First Customer"}, {"500", "Second Customer"}});
+    open();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool checked = false;
+        WhenModal<TCustEdit>([&](TCustEdit* ed) {
+            EXPECT_EQ(ed->windowTitle(), "Add Customer");
+            EXPECT_EQ(Child(ed, "CNo")->text(), "41");
+            Child(ed, "CName")->setText("New Customer");
+            ed->reject();
+            checked = true;
+        });
+        form->newCustomer();
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(form->countText(), "Customers: 2");
+    }
+    EXPECT_EQ(company.text(data::Company::NextCustNo), "41");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(form->countText(), "Customers: 2");
+    EXPECT_FALSE(storedCustomer("41").has_value());
 }
 
 // Rows are added out of order to tell the two keys apart: by name the order is Alpha, Midway,
@@ -390,6 +532,22 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A No to the question keeps the customer highlighted in the list and unchanged on file.
+TEST_F(CustFormTest, ADeletionAnsweredWithNoKeepsTheCustomer) {
+    addCustomers({{"100", "First Customer"}, {"200", "Second Customer"}});
+    open();
+    const std::optional<data::CustomerRecord> first = storedCustomer("100");
+    ASSERT_TRUE(first.has_value());
+    prompter.expect("Are you sure you want to delete this customer?", Answer::No);
+    QTest::keyClick(form->list(), Qt::Key_Delete);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(form->countText(), "Customers: 2");
+    EXPECT_EQ(currentName(), "First Customer");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(form->countText(), "Customers: 2");
+    expectStored(*first);
+}
+
 // One test walks the current customer through the label queue, the clipboard and deletion, so each
 // step acts on whatever the list has highlighted at that point.
 TEST_F(CustFormTest, LabelQueueClipboardAndDelete) {
@@ -416,6 +574,11 @@
     EXPECT_EQ(prompter.last().title, "Delete Customer#: 100");
     EXPECT_EQ(form->countText(), "Customers: 1");
     EXPECT_EQ(currentName(), "Baker Brothers");
+    // The deleted customer does not come back with the next manager.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(form->countText(), "Customers: 1");
+    EXPECT_FALSE(storedCustomer("100").has_value());
+    EXPECT_TRUE(storedCustomer("200").has_value());
 }
 
 // The picker opens on the customer already held in the selection record and writes the chosen
@@ -455,6 +618,31 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_FALSE(*picked);
     EXPECT_EQ(selected.text(Customer::Name), "");
+}
+
+// Moving the highlight picks nobody: the customer selected earlier stays selected when the picker
+// is closed on another row.
+TEST_F(CustFormTest, PickerLeftOnAnotherRowKeepsTheEarlierSelection) {
+    addCustomers(
+        {{"100", "First Customer"}, {"200", "Second Customer"}, {"300", "Third Customer"}});
+    selected.setText(Customer::Name, "Second Customer");
+    selected.setText(Customer::CustNo, "200");
+    bool checked = false;
+    WhenModal<TCustForm>([&](TCustForm* f) {
+        QTest::keyClick(f->list(), Qt::Key_Down);
+        int32_t recNo = 0;
+        data::CustomerRecord r;
+        EXPECT_TRUE(f->currentCustomer(recNo, r));
+        EXPECT_EQ(r.text(Customer::CustNo), "300");
+        f->reject();
+        checked = true;
+    });
+    std::optional<bool> picked = TCustForm::Pick(ctx, true);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_FALSE(*picked);
+    EXPECT_EQ(selected.text(Customer::Name), "Second Customer");
+    EXPECT_EQ(selected.text(Customer::CustNo), "200");
 }
 
 // The terms list starts with nine entries; a new term is inserted in sorted order, and OK writes
@@ -488,6 +676,17 @@
     const std::string file = testing::ReadFileBytes(dir.file("KRTERMS.DAT"));
     // The file holds one term per line, each ending in CR LF.
     EXPECT_NE(file.find("Net 10 Days\r\nNet 15 Days\r\nNet 20 Days\r\n"), std::string::npos);
+    // The next dialog shows the added term at the same place.
+    checked = false;
+    WhenModal<TTermEdit>([&](TTermEdit* d) {
+        auto* list = Child<QListWidget>(d, "ListBox1");
+        EXPECT_EQ(list->count(), 10);
+        EXPECT_EQ(list->item(7)->text(), "Net 15 Days");
+        d->reject();
+        checked = true;
+    });
+    TTermEdit::Run(prompter, dir.path());
+    ASSERT_TRUE(checked);
 }
 
 // Button1 loads the term highlighted with the arrow keys into the entry field.
@@ -504,6 +703,44 @@
         Child<QPushButton>(d, "Button1")->click();
         EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), third);
         // reject closes the dialog so that Run returns.
+        d->reject();
+        checked = true;
+    });
+    TTermEdit::Run(prompter, dir.path());
+    ASSERT_TRUE(checked);
+}
+
+// An empty text is refused and keeps the entry field open; an edited term takes the place of the
+// old one, also for the next dialog.
+TEST_F(CustFormTest, TermsDialogRefusesAnEmptyTermAndKeepsAnEditedOne) {
+    QString replaced;
+    bool checked = false;
+    WhenModal<TTermEdit>([&](TTermEdit* d) {
+        auto* list = Child<QListWidget>(d, "ListBox1");
+        replaced = list->item(0)->text();
+        Child<QPushButton>(d, "Button1")->click();
+        EXPECT_EQ(Child<QLabel>(d, "Label1")->text(),
+                  "Edit this payment term and select Ok button...");
+        Child(d, "Edit1")->clear();
+        prompter.expect("You do not have any text entered.");
+        Child<QPushButton>(d, "Button4")->click();
+        EXPECT_TRUE(Child(d, "Edit1")->isEnabled());
+        EXPECT_EQ(list->item(0)->text(), replaced);
+        // The whole text is set, whatever the field holds after the refusal.
+        Child(d, "Edit1")->setText("Net 12 Days");
+        Child<QPushButton>(d, "Button4")->click();
+        EXPECT_FALSE(Child(d, "Edit1")->isEnabled());
+        Child<QPushButton>(d, "OKBtn")->click();
+        checked = true;
+    });
+    TTermEdit::Run(prompter, dir.path());
+    ASSERT_TRUE(checked);
+    checked = false;
+    WhenModal<TTermEdit>([&](TTermEdit* d) {
+        auto* list = Child<QListWidget>(d, "ListBox1");
+        EXPECT_EQ(list->count(), 9);
+        EXPECT_TRUE(list->findItems(replaced, Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(list->findItems("Net 12 Days", Qt::MatchExactly).size(), 1);
         d->reject();
         checked = true;
     });
